Undo and redo events reach the main loop's event dispatch, but they are booked there as ordinary moves: the counter goes up, a digit joins the operation order, and nothing is taken back. Dispatch should take back or make again the last step, and do nothing visible when there is no such step. A retry should be something an undo can reverse, and a new move or retry should drop whatever could still be redone. The bookkeeping definitions must also match what Game declares, including startUp and a dispatchEvent that returns the event it handled.

The cause is in the dispatcher. DISPATCH_EVENT tests EVENT_CODE against CountEdited, NewProblemAsked, AnswerAsked and RetryAsked, and sends every other code to RECORD_MOVE. Event also has UndoAsked, which is -1, and RedoAsked, which is -2. Neither reaches the CountEdited test of 9 or more, and neither equals 6, 7 or 8, so both end in the final else as if the player had applied an operation.

The result is worse than an ignored key, because RECORD_MOVE appends the last character of NUMBER_TEXT(EVENT_CODE) to MOVE_LOG. For -1 the text is "-1" and the last character is "1", the same digit that F1 leaves. For -2 it is "2", which reads as F2. Take a fresh problem, one F1 and then an undo. Under the present lines MOVE_LOG goes from "1" to "11" and MOVE_COUNT from 1 to 2. The history gains a second copy of the same row, and BOARD stays as F1 left it. The log then claims a move that never happened.

With the new lines the same undo calls takeBack and never enters RECORD_MOVE, so the dispatcher appends no digit and adds no count. Game describes takeBack as taking back the last step and giving the window its texts, so the expected outcome is an empty MOVE_LOG, a count of 0 and the starting board. A redo goes to makeAgain in the same way.

Both routines return false, and change nothing, when there is no step to act on. In that case I reset lastStep_ to an empty Step, because its accessor promises Nothing when there was nothing, and I return before the solved check. Running the check after a key that did nothing would probably sound the alert again on a board that is already solved. When a step really was taken back or made again, the check does run: undoing a move made past the solution brings the ordered row back, and the counter should say so again.

Retry needs work as well. RETRY calls MOVE_LOG.clear(), which throws away the operation order that an undo of the retry would have to restore. Game keeps retriedLogs_ for exactly this, oldest first, and canTakeBack consults it. If the log is "12" when retry is pressed, the present lines leave no trace of it. The new ones move "12" onto the end of retriedLogs_ and then clear MOVE_LOG. I keep the clear because a moved-from string is only guaranteed to be valid, not empty. A retry pressed before any move pushes an empty log, which is right, since a retry counts as a step whether or not moves came before it.

Redo state must not outlive a new step. If the player undoes F2 and then presses F3, making F2 again would apply it to a board it never belonged to. The obvious place to clear redoSteps_ is inside RECORD_MOVE and RETRY, but I clear it once in the dispatcher's final else, ahead of both calls, instead. makeAgain may well reuse those routines to repeat a step, and a clear inside them would wipe the remaining redo steps partway through. Only the dispatcher knows that the step came from the player. Dropping all of this state for a new problem belongs to NEW_PROBLEM, and whether it does so still has to be checked.

Another option would be to reverse the last operation right in the dispatcher, since each operation only exchanges cells. That would duplicate what takeBack is declared to do, and would still need separate handling for retries, the history rows and the redo list. Calling the declared routines keeps one owner for that logic.

The definitions also have to agree with the class, or none of this can build. Game declares startUp, orderBoard, readScrambleCount and historyRows_, and an Event dispatchEvent(), while the lines here still say START_UP, ORDER_BOARD, READ_SCRAMBLE_COUNT, HISTORY_ROWS and a void DISPATCH_EVENT. The single-precision conversion is likewise declared as toSingle, not SINGLE. I bring these names into line without touching the order of calls or the texts written.

The return value needs some care. RECORD_MOVE sets EVENT_CODE back to None, so reading the code after the routine would report None for every move. I convert the value read at the top, before any routine runs. Codes of 9 or more return CountEdited, matching the comparison that sends them to the count box. The conversion through int is exact, because codes are set from Event values.

Tests should cover F1 followed by undo, expecting an empty log, a count of 0 and the starting board, and then redo, expecting the log "1" again. Others should undo a retry after "12" and get that order back, and undo F2, press F3 and find that canMakeAgain is false. An undo with no steps should leave the log, count and board alone and report Nothing through lastStep. For each event, the value returned by dispatchEvent should be the one that was set, including for a move, where eventCode already reads 0 afterwards.

@@ -9,9 +9,9 @@
 constexpr int CARRIAGE_RETURN = 13;
 } // namespace
 
-void Game::START_UP() {
+void Game::startUp() {
     controls_.DRAW_DIAGRAM();
-    ORDER_BOARD();
+    orderBoard();
     SCRAMBLE_COUNT = FIRST_SCRAMBLE_COUNT;
     controls_.setText(control::COUNT_BOX, NUMBER_TEXT(SCRAMBLE_COUNT));
     // Returns at once: the setting above queued the count box's change event.
@@ -29,20 +29,20 @@
 }
 
 void Game::showHistory() {
-    for (std::size_t row = 0; row < HISTORY_ROWS.size(); ++row)
-        controls_.setText(control::HISTORY_ROWS[row], HISTORY_ROWS[row]);
+    for (std::size_t row = 0; row < historyRows_.size(); ++row)
+        controls_.setText(control::HISTORY_ROWS[row], historyRows_[row]);
 }
 
 void Game::RECORD_MOVE() {
     MOVE_LOG += RIGHT_TEXT(NUMBER_TEXT(EVENT_CODE), 1);
     // The oldest row drops out, each other moves up unchanged, and the newest
     // shows the board after the move.
-    for (std::size_t row = 0; row + 1 < HISTORY_ROWS.size(); ++row)
-        HISTORY_ROWS[row] = std::move(HISTORY_ROWS[row + 1]);
+    for (std::size_t row = 0; row + 1 < historyRows_.size(); ++row)
+        historyRows_[row] = std::move(historyRows_[row + 1]);
     MAKE_ROW_TEXT();
-    HISTORY_ROWS.back() = ROW_TEXT;
+    historyRows_.back() = ROW_TEXT;
     showHistory();
-    MOVE_COUNT = SINGLE(static_cast<double>(MOVE_COUNT) + 1);
+    MOVE_COUNT = toSingle(static_cast<double>(MOVE_COUNT) + 1);
     controls_.setText(control::MOVE_COUNTER, NUMBER_TEXT(MOVE_COUNT));
     controls_.setText(control::OPERATION_ORDER, MOVE_LOG);
     EVENT_CODE = code(Event::None);
@@ -58,37 +58,52 @@
     for (int i = 1; i <= 9; ++i)
         BOARD[static_cast<std::size_t>(i)] = START_BOARD[static_cast<std::size_t>(i)];
     // Retry leaves the older rows empty, where a new problem leaves blanks.
-    HISTORY_ROWS.fill(Text());
+    historyRows_.fill(Text());
     MAKE_ROW_TEXT();
-    HISTORY_ROWS.back() = ROW_TEXT;
+    historyRows_.back() = ROW_TEXT;
     showHistory();
     MOVE_COUNT = 0;
     controls_.setText(control::MOVE_COUNTER, NUMBER_TEXT(0));
+    // An undo of this retry puts the operation order back from here.
+    retriedLogs_.push_back(std::move(MOVE_LOG));
     MOVE_LOG.clear();
     controls_.setText(control::OPERATION_ORDER, MOVE_LOG);
     controls_.setText(control::ANSWER, Text());
 }
 
-void Game::READ_SCRAMBLE_COUNT() {
-    SCRAMBLE_COUNT = SINGLE(TEXT_NUMBER(controls_.text(control::COUNT_BOX)));
+void Game::readScrambleCount() {
+    SCRAMBLE_COUNT = toSingle(TEXT_NUMBER(controls_.text(control::COUNT_BOX)));
 }
 
-void Game::DISPATCH_EVENT() {
+Event Game::dispatchEvent() {
     const float c = EVENT_CODE;
     if (c >= code(Event::CountEdited)) {
-        READ_SCRAMBLE_COUNT();
-        return; // an edit is no move: no solved check
+        readScrambleCount();
+        return Event::CountEdited; // an edit is no move: no solved check
     }
-    if (c == code(Event::NewProblemAsked)) {
+    // Kept from before the routine runs: RECORD_MOVE sets EVENT_CODE back.
+    const Event event = static_cast<Event>(static_cast<int>(c));
+    if (event == Event::UndoAsked || event == Event::RedoAsked) {
+        const bool stepped = event == Event::UndoAsked ? takeBack() : makeAgain();
+        if (!stepped) {
+            lastStep_ = Step{};
+            return event; // nothing has changed: no solved check
+        }
+    } else if (event == Event::NewProblemAsked) {
         NEW_PROBLEM();
-    } else if (c == code(Event::AnswerAsked)) {
+    } else if (event == Event::AnswerAsked) {
         SHOW_ANSWER();
-    } else if (c == code(Event::RetryAsked)) {
-        RETRY();
     } else {
-        RECORD_MOVE();
+        // A new step of the player's drops what could be made again. Cleared
+        // here, not in the routines, which know nothing of who asked.
+        redoSteps_.clear();
+        if (event == Event::RetryAsked)
+            RETRY();
+        else
+            RECORD_MOVE();
     }
     CHECK_SOLVED();
+    return event;
 }
 
 } // namespace torvelo
